A date range writes itself as "start+end" text with the enforced format string, but reading that text back always assumes United States dates. With a day-first format such as "dd/mm/yyyy", 1 to 5 February comes back as 2 January to 2 May, and no error is set.

Text written under an enforced format of numeric day, month, four-digit year and optional 24-hour time fields should read back as the same dates, to the precision that the format keeps. Text that does not fit the format in both halves should still be read as United States dates. Callers with a day-first format will therefore see ambiguous text change meaning.

BoundText and SetRangeString are two halves of one conversion, and they disagree. BoundText writes a bound with m_formatString when m_enforceFormat is set, and with the DateTime's own text otherwise. SetRangeString splits at the first '+' and passes both halves to DateTime::Parse, without looking at either setting. DateTime::Parse is documented as reading United States text, so the pair only round-trips when the format string happens to be something that Parse understands in the same order.

The default format string is "mm/dd/yyyy" and it is enforced by default, so the mismatch stays hidden until someone calls SetFormatString. The class also documents that SetRangeString reads back what ToString writes, without any condition about the format. I therefore treat this as a gap in the reading side and leave the writing side alone.

The worst case is the silent one. Take a range from 1 to 5 February 2003 under "dd/mm/yyyy", which is written as "01/02/2003+05/02/2003". The present lines parse the halves as 2 January and 2 May. Both lie inside the default limits and the end is after the start, so the range is valid with a DayCount of 120. With the format taken into account, the halves become 1 February and 5 February, and DayCount is 4.

A second example fails visibly, but with a misleading reason. The range from 5 February to 1 March 2003 is written as "05/02/2003+01/03/2003". Today that reads as 2 May and 3 January, so validation reports RangeEndBeforeStart and DayCount is -1. The dates were in the right order when they were written. Read by the format, the range is valid and counts 24 days.

DateTime offers Format but no counterpart that parses by a pattern, so I need a small reader of my own. I put it in an anonymous namespace in this source file, because it needs nothing from the class except the two strings it is given. That also leaves the class declaration as it is. ReadByPattern walks the pattern, compares separators literally, and hands each run of equal field letters to PartFor, which picks the part to fill.

I limit the reader to numeric fields: day and month in one or two letters, a four-letter year, and hour, minute and second. Month names, two-digit years and AM/PM markers would need name tables, a century rule and a 12-hour conversion. DateTime::Parse already has its own handling for many such texts, and a second version here could drift away from it. When a pattern contains something the reader does not handle, ReadByPattern returns nothing and the existing parse takes over.

The letter m needs care, because DateTime::Format treats it as minutes when it follows the hour. ReadByPattern remembers the previous part it filled and tells PartFor whether that part was the hour. Under "dd/mm/yyyy hh:mm", the first mm is therefore the month and the second is the minute. The letter n always means minutes, so "hh:nn" works without that rule.

DateTime::FromParts rolls over when a part is out of range, so it cannot serve as a validity check. For "30/02/2004" it would quietly produce 1 March 2004. Instead of writing separate range checks, I format the resulting value with the same pattern and require the original text back. In this example, the formatted text is "01/03/2004", which differs from the input, so the pattern reading is refused. The same comparison rejects an hour of 25, and it rejects a pattern that names a part twice when the text gives it two different values.

That comparison also makes the rule strict: the format is used only for text that it would itself have written. I considered accepting "5/2/2003" under "dd/mm/yyyy" as well, but that would widen the change from restoring written text to interpreting typed text. With the strict rule, "5/2/2003" still goes to DateTime::Parse, exactly as it does today. The same applies to shorter spellings under the default format, such as "1/15/2003".

The two halves must be read the same way. If the start fitted the format and the end did not, falling back for the end alone could combine a day-first start with a month-first end. SetRangeString therefore uses the pattern result only when both halves have one, and otherwise parses both with DateTime::Parse. For "01/02/2003+1/5/2003" under "dd/mm/yyyy", both halves are then read month first, giving 2 January to 5 January, as at present.

A pattern without a complete date must not be read by the new path either. Under "hh:nn" there is no day, month or year to pass to FromParts, so the reader requires all three and returns nothing if one is missing. The hour, minute and second default to zero, because a date-only pattern correctly describes midnight. This also means that a time of day which the format does not write is not recovered, since the text never contained it.

The failure contract stays as it is. The new calls sit inside the existing try block, so an exception from Format still ends in the branch that empties both dates, clears the flag and sets RangeDateNotConvertible. Successful readings still go through ValidateRange, so the limits and the order of the bounds are checked as before. The function keeps returning true, and the text is still split at its first '+'.

I leave the string overload of Convert reading United States dates. The validation overloads that take text are documented that way, and at least one form passes text box contents to them, so tying them to the output format would change what user input means. Because the class now has two reading rules, I state the difference above Convert. The comment above BoundText gets a reminder as well, since the writing and reading sides now depend on the same two settings.

A test should set "dd/mm/yyyy", write 1 to 5 February, read the text back and compare both bounds, because checking only ValidRange would pass today. It should repeat this with "yyyy-mm-dd" and with "dd/mm/yyyy hh:mm" and a non-zero minute. Two further cases should pin the fallback: the mixed text above, and the February text with EnforceFormat switched off, which must still give 2 January to 2 May. A default-format case such as "01/01/2003+01/14/2003" should keep its 13 days.

@@ -2,12 +2,110 @@
  * Keeps a start and end date checked against minimum and maximum limits, together with a validity
  * flag and the number of the last error. Setting either bound, validating or reading the text form
  * "start+end" runs the conversions and CheckBounds again. Inclusion tests require a range that has
- * passed validation.
+ * passed validation. The text form is read by the enforced format string when it fits it, and as
+ * United States dates otherwise.
  */
 #include "core/CDateRange.h"
 #include "core/ErrorNumbers.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace orvan {
+
+namespace {
+
+// The pattern letters that stand for a part of the date or time.
+constexpr std::string_view FieldLetters = "dmyhns";
+
+// The parts of one bound while it is read by a pattern. The date parts have to be read (-1 is
+// missing); a time part that the pattern does not name is zero.
+struct BoundParts {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The part that a run of equal pattern letters stands for, or null for a run that is not a plain
+// number here (names of days and months, two-digit years). As in DateTime::Format, m after the
+// hour means minutes.
+int* PartFor(BoundParts& parts, char letter, size_t length, bool afterHour) {
+    if (letter == 'y') {
+        return length == 4 ? &parts.year : nullptr;
+    }
+    if (length > 2) {
+        return nullptr;
+    }
+    switch (letter) {
+    case 'd':
+        return &parts.day;
+    case 'm':
+        return afterHour ? &parts.minute : &parts.month;
+    case 'h':
+        return &parts.hour;
+    case 'n':
+        return &parts.minute;
+    case 's':
+        return &parts.second;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads at most maxDigits digits from pos on and moves pos past them. False if there is no digit.
+bool ReadNumber(std::string_view text, size_t& pos, size_t maxDigits, int& out) {
+    const size_t first = pos;
+    out = 0;
+    while (pos < text.size() && pos - first < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        out = out * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > first;
+}
+
+// The reverse of DateTime::Format for patterns of numeric fields and separators. Returns nothing
+// for other patterns and for text that the pattern would not have written.
+std::optional<DateTime> ReadByPattern(std::string_view text, std::string_view pattern) {
+    BoundParts parts;
+    const int* previous = nullptr;
+    size_t pos = 0;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char letter = pattern[i];
+        if (FieldLetters.find(letter) == std::string_view::npos) {
+            if (pos >= text.size() || text[pos] != letter) {
+                return std::nullopt;
+            }
+            ++pos;
+            ++i;
+            continue;
+        }
+        const size_t runEnd = std::min(pattern.find_first_not_of(letter, i), pattern.size());
+        const size_t length = runEnd - i;
+        int* part = PartFor(parts, letter, length, previous == &parts.hour);
+        if (!part || !ReadNumber(text, pos, std::max<size_t>(length, 2), *part)) {
+            return std::nullopt;
+        }
+        previous = part;
+        i = runEnd;
+    }
+    if (pos != text.size() || parts.year < 0 || parts.month < 0 || parts.day < 0) {
+        return std::nullopt;
+    }
+    // FromParts rolls over (30 February becomes March), so the value has to give the text again.
+    const DateTime value = DateTime::FromParts(parts.year, parts.month, parts.day, parts.hour,
+                                               parts.minute, parts.second);
+    if (value.Format(pattern) != text) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 void CDateRange::SetStartDate(DateTime value) {
     m_startDate = value;
@@ -48,6 +146,7 @@
     return true;
 }
 
+// Always reads United States dates; the format string governs only the "start+end" text form.
 bool CDateRange::Convert(const std::string& value, DateTime& out) {
     const std::optional<DateTime> parsed = DateTime::Parse(value);
     if (!parsed) {
@@ -134,14 +233,27 @@
     return true;
 }
 
+// Text whose halves both fit the enforced format string is read by it: under "dd/mm/yyyy",
+// "01/02/2003+05/02/2003" is 1 to 5 February. Any other text is read as United States dates.
 // Returns true even for unreadable text. Such text empties both dates, clears the flag and sets
 // RangeDateNotConvertible. A missing '+' or an unparsable part is treated the same way.
 bool CDateRange::SetRangeString(const std::string& therange) {
     try {
         const size_t plus = therange.find('+');
         if (plus != std::string::npos) {
-            const std::optional<DateTime> start = DateTime::Parse(therange.substr(0, plus));
-            const std::optional<DateTime> end = DateTime::Parse(therange.substr(plus + 1));
+            const std::string startText = therange.substr(0, plus);
+            const std::string endText = therange.substr(plus + 1);
+            std::optional<DateTime> start;
+            std::optional<DateTime> end;
+            if (m_enforceFormat) {
+                start = ReadByPattern(startText, m_formatString);
+                end = ReadByPattern(endText, m_formatString);
+            }
+            if (!start || !end) {
+                // Both halves fall back together, so one text never mixes two date orders.
+                start = DateTime::Parse(startText);
+                end = DateTime::Parse(endText);
+            }
             if (start && end) {
                 m_validRange = ValidateRange(*start, *end);
                 return true;
@@ -170,7 +282,8 @@
 }
 
 // The stored format string is used only when the format is enforced; otherwise the DateTime's own
-// text is used.
+// text is used. SetRangeString depends on the same two settings to read the text back, so a change
+// here has to be matched there.
 std::string CDateRange::BoundText(const DateTime& value) const {
     return m_enforceFormat ? value.Format(m_formatString) : value.ToString();
 }
